The loader pool tests can only hold work until the test ends, so no test sees what happens when a read finishes while other work is waiting. A pool that never started its waiting work again would go unnoticed.

Let a test end the work on a chosen path while the rest stays blocked, and let it wait, with a time limit, for work to begin. Then cover three cases: the newest work of a slot runs once the thread is free, and the superseded work does not; work held back by its folder's hung reads runs once one ends; and a hung file's own next read runs after the first.

The work that Blocking returns takes Lock, adds one to Runs for its path and then waits on Opened until Open is true. Open is a single flag for the whole fixture, and the comment says what that means: the work waits until the test ends. While a test body runs, every piece of work that has begun therefore stays in progress. The tests can check which work starts at once and which is held back, but not the moment when a thread becomes free and the pool has to pick up what is waiting.

That moment is half of the pool's job. The header promises that each slot holds the newest work not started yet, that a hung file gets no second thread, and that a folder with hung reads gets at most HungPerFolder, which is 2. Each rule makes some work wait, and waiting is only right if the work runs later. A check such as RunsOf("/d/c") being 0 would also pass in a pool that forgot the waiting work altogether.

The smallest addition that opens this up is a set of released paths beside Open. Blocking waits until Open is true or its own path is in Released, and Release inserts the path under Lock and notifies Opened. Setting Open earlier from a test would not do, because it would let all the work end at once, and a test could no longer tell which ending let the waiting work start. A released path stays released, so a second run on the same path also ends by itself, which suits the case where one file is queued twice.

The test also needs to know when work has begun, since it begins on another thread. Reading RunsOf straight after Release would be a race that usually reads 0. WaitForRuns waits on a second condition variable, Began, which Blocking notifies after it counts the run. Its predicate checks the count under Lock, so a run that began before the wait is not missed. The limit is 60 seconds, as long as the 60000 milliseconds that WaitForAllThreads gets at the end of a test, so a pool that never starts the work fails the check instead of hanging the suite.

Take the slot case with one working thread: "/d/a" is running, then "/e/b" and "/e/c" are queued in AheadSlot. Under the present lines "/d/a" cannot end during the test, so both counts stay at 0 whatever the pool would do afterwards. With Release("/d/a") the thread becomes free, the count for "/e/c" reaches 1, and "/e/b" stays at 0 because it was superseded. Drop on AheadSlot must then return false, since the work there has already started.

For the folder case the clock matters. "/d/a" starts at 0, "/d/b" at 100 and "/d/c" is queued at 200, with HungAfter at 100. Both running reads count as hung by then, so the folder is at its limit, Threads() is 2 and "/d/c" has not run. Once "/d/a" ends, one hung read is left and no working place is taken, so "/d/c" should begin while "/d/b" still hangs. The file case is similar: "/d/a" queued again at 100 leaves Threads() at 1, and after the release its count reaches 2.

Now is a plain integer, and the pool probably reads the clock on its own threads when work ends. The new tests therefore finish advancing Now before they call Release. Release takes Lock and the released work takes it again on waking, so the final value is visible to that thread and no atomic is needed.

I leave some things unchecked on purpose. The order in which different slots are served is not promised in the header, so no test depends on it. I also do not check Threads() after a release, because the handover from the ended work to the next happens on other threads. Work that is still blocked when a test finishes ends through Open as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -21,13 +23,28 @@
         EXPECT_TRUE(TLoadPool::WaitForAllThreads(60000));
     }
 
-    // Work on path that counts its runs and then waits until the test ends.
+    // Work on path that counts its runs and then waits until path is released or the test ends.
     std::function<void()> Blocking(const std::string& path) {
         return [this, path] {
             std::unique_lock<std::mutex> lock(Lock);
             ++Runs[path];
-            Opened.wait(lock, [this] { return Open; });
+            Began.notify_all();
+            Opened.wait(lock, [this, &path] { return Open || Released.count(path) > 0; });
         };
+    }
+    // Lets the work on path end, now and in later runs; the work on other paths stays blocked.
+    void Release(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            Released.insert(path);
+        }
+        Opened.notify_all();
+    }
+    // Waits until work on path has begun count times; false when it has not within a minute.
+    bool WaitForRuns(const std::string& path, int count) {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Began.wait_for(lock, std::chrono::seconds(60),
+                              [this, &path, count] { return Runs[path] >= count; });
     }
     int RunsOf(const std::string& path) {
         std::lock_guard<std::mutex> lock(Lock);
@@ -39,7 +56,9 @@
     std::shared_ptr<TLoadPool> Pool = TLoadPool::Make(1, HungAfter, [this] { return Now; });
     std::mutex Lock;
     std::condition_variable Opened;
+    std::condition_variable Began;
     bool Open = false;
+    std::set<std::string> Released;
     std::map<std::string, int> Runs;
 };
 
@@ -74,4 +93,36 @@
     EXPECT_EQ(RunsOf("/d/c"), 0);
 }
 
+TEST_F(LoadPoolTest, TheNewestWorkOfASlotRunsOnceTheThreadIsFree) {
+    Pool->Queue(TLoadPool::RequestSlot, "/d/a", Blocking("/d/a"));
+    Pool->Queue(TLoadPool::AheadSlot, "/e/b", Blocking("/e/b"));
+    Pool->Queue(TLoadPool::AheadSlot, "/e/c", Blocking("/e/c"));
+    Release("/d/a");
+    EXPECT_TRUE(WaitForRuns("/e/c", 1));
+    EXPECT_EQ(RunsOf("/e/b"), 0) << "superseded work was done";
+    EXPECT_FALSE(Pool->Drop(TLoadPool::AheadSlot));
+}
+
+TEST_F(LoadPoolTest, WorkHeldBackByItsFoldersHungReadsRunsOnceOneEnds) {
+    Pool->Queue(TLoadPool::RequestSlot, "/d/a", Blocking("/d/a"));
+    Now += HungAfter;
+    Pool->Queue(TLoadPool::RequestSlot, "/d/b", Blocking("/d/b"));
+    Now += HungAfter;
+    Pool->Queue(TLoadPool::RequestSlot, "/d/c", Blocking("/d/c"));
+    EXPECT_EQ(Pool->Threads(), 2);
+    EXPECT_EQ(RunsOf("/d/c"), 0);
+    // The read of /d/b still hangs.
+    Release("/d/a");
+    EXPECT_TRUE(WaitForRuns("/d/c", 1));
+}
+
+TEST_F(LoadPoolTest, AHungFilesNextReadRunsOnceTheFirstEnds) {
+    Pool->Queue(TLoadPool::RequestSlot, "/d/a", Blocking("/d/a"));
+    Now += HungAfter;
+    Pool->Queue(TLoadPool::RequestSlot, "/d/a", Blocking("/d/a"));
+    EXPECT_EQ(Pool->Threads(), 1);
+    Release("/d/a");
+    EXPECT_TRUE(WaitForRuns("/d/a", 2));
+}
+
 } // namespace
